The audit's own tests show that its checks report faults, but they do not pin down what the checks must leave alone. A hidden button or a hidden clipped label could start to be reported, large text could be held to the stricter contrast rule of normal text, or findings could appear with no sheet open, and the `AuditItself` tests would still pass. Please extend those tests to cover these exemptions, and check that large text which is too pale is still reported. Otherwise a mistake in the audit first shows up as confusing failures on real screens.

The `AuditItself` tests check the audit functions on tiny windows, so that a failure on a real screen can be trusted. At the places I am looking at, they cover the faults well. A bare button gives two findings, a label of 300 by 5 pixels gives one, and taking the cover away behind an open sheet gives at least six ways in. What they do not cover is the set of exemptions that the audit functions promise in their declarations.

Those promises are explicit. `unnamedControls` speaks of visible controls and `clippedTexts` of visible texts. `faintTexts` demands a contrast of 4.5, or 3 for large text, and `reachableBehindSheet` says that it finds nothing while no sheet or popover is open. If one of these exemptions broke, the small tests would stay green, and the breakage would surface in the tests that run over whole screens, where it would probably look like a fault of the screen.

For hidden widgets I reuse the windows that the tests already have. The unnamed button is hidden before it gets its names, so the expected result goes from two findings to none, and back to two once it is shown again. The label that is only 5 pixels high goes from one finding to none and back to one in the same way. Showing the widget again matters, because it proves that the empty result comes from the hiding and not from some other change in the window. Hiding the button after it has been named would prove nothing, since the result is empty then anyway.

The contrast rule deserves a test of its own, because it needs a larger label and a specific colour. I want a grey that falls between the two limits. With 0x88 in each channel, the relative luminance is about 0.246, so the contrast with white is 1.05 divided by 0.296, or about 3.5. At 13 pixels that text must be reported, and at 40 pixels it must not be. The same colour and the same words at two sizes leave the font size as the only difference.

Large text is not exempt from the contrast rule altogether, so the test also needs a colour that fails the lower limit. With 0xAA in each channel the luminance is about 0.402 and the contrast about 2.3, which is below 3. The 40 pixel label must then give one finding. Without this step, an audit that skipped large text entirely would pass the test.

The declaration does not say at which size a text counts as large, so I keep well away from any likely boundary. 13 pixels is ordinary interface text, and 40 pixels should be large under any sensible definition. I do not pin the exact threshold, because that would turn a guess into a requirement. The label measures 500 by 80 pixels, which leaves room for the larger font and keeps white the most common colour in it. That is necessary because the audit takes the most frequent pixel colour as the background. I also set the 13 pixels explicitly, so that the test does not depend on the font the application happens to have.

For the sheet, I check the same window before the overlay opens and after it has closed. Both results must be completely empty, so the `isUse` filter is not needed there. While a sheet is open, that filter leaves out lines that only say a covered node is in the tree, but with no sheet open even such a line would be wrong. `dismiss()` closes and deletes the overlay and may be called from the content's own slots, so the deletion is probably deferred. I therefore send the pending `DeferredDelete` events before checking again, and process the remaining events after that. The `overlay` pointer is not used after this point.

I considered running further variants over all the gallery scenes instead, but they would mix the state of the screens with the correctness of the audit, and a failure would not say which of the two is wrong. The small windows keep that distinction. The existing expectations stay as they are, and everything new relies on the declared behaviour of the audit functions, so the program itself does not have to change.

@@ -168,6 +168,11 @@
     window.show();
     // A bare button gives two findings; giving it both an accessible name and an object name
     // clears both.
+    EXPECT_EQ(unnamedControls(&window).size(), 2);
+    // Nobody meets a hidden control, so it needs no names until it is shown.
+    button.hide();
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
+    button.show();
     EXPECT_EQ(unnamedControls(&window).size(), 2);
     button.setAccessibleName(QStringLiteral("Go"));
     button.setObjectName(QStringLiteral("go"));
@@ -188,6 +193,11 @@
     EXPECT_EQ(clippedTexts(&window).size(), 1);
     label.setGeometry(0, 0, 300, 5);
     EXPECT_EQ(clippedTexts(&window).size(), 1);
+    // Nobody reads a hidden text, so it may be clipped until it is shown.
+    label.hide();
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+    label.show();
+    EXPECT_EQ(clippedTexts(&window).size(), 1);
 }
 
 TEST(AuditItself, SeesAFaintText)
@@ -204,6 +214,32 @@
     EXPECT_TRUE(faintTexts(&window).isEmpty());
     // Grey text (0xAA in each channel) on white falls below the contrast rule, while black on
     // white passes.
+    palette.setColor(QPalette::WindowText, QColor(0xAA, 0xAA, 0xAA));
+    window.setPalette(palette);
+    EXPECT_EQ(faintTexts(&window).size(), 1);
+}
+
+TEST(AuditItself, HoldsALargeTextToTheLowerRule)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    // This grey has a contrast of about 3.5 with white: below the 4.5 that a text of common size
+    // needs, above the 3 that a large one needs.
+    palette.setColor(QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+    window.setPalette(palette);
+    QLabel label(QStringLiteral("Readable?"), &window);
+    label.setGeometry(20, 20, 500, 80);
+    QFont font = label.font();
+    font.setPixelSize(13);
+    label.setFont(font);
+    window.show();
+    EXPECT_EQ(faintTexts(&window).size(), 1);
+    font.setPixelSize(40);
+    label.setFont(font);
+    EXPECT_TRUE(faintTexts(&window).isEmpty());
+    // A paler grey, with a contrast of about 2.3, is too faint at any size.
     palette.setColor(QPalette::WindowText, QColor(0xAA, 0xAA, 0xAA));
     window.setPalette(palette);
     EXPECT_EQ(faintTexts(&window).size(), 1);
@@ -263,6 +299,8 @@
 {
     testTheme(); // Makes covers effective.
     FocusWindow made;
+    // Without a sheet nothing lies behind one.
+    EXPECT_TRUE(reachableBehindSheet(&made.window).isEmpty());
     auto *card = new QWidget;
     card->resize(100, 100);
     Overlay *overlay = Overlay::open(Overlay::Kind::Sheet, &made.button, card);
@@ -283,6 +321,10 @@
     EXPECT_GE(std::count_if(found.begin(), found.end(), isUse), 6);
     // Closes the sheet before made goes out of scope.
     overlay->dismiss();
+    // Once it is gone, the controls of the window are in reach again, and rightly so.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reachableBehindSheet(&made.window).isEmpty());
 }
 
 } // namespace
